The transfer benchmarks move a single size, 1 MiB, and report the mean time of their five transfers. When the 2 s goal is missed, the figures cannot tell whether the time goes into starting and ending a transfer or into its blocks. The mean can also hide one transfer over the goal. Please measure uploads and fetches of 1, 16 and 128 blocks as well, with the same check of the bytes, and have each transfer case report its slowest transfer and its time per block. The existing case names must keep working.

The goals in the comment at the top ask for a 1 MiB upload in 1024-byte blocks and a 1 MiB fetch, each under 2 s. BM_Upload1MiB and BM_Fetch1MiB measure that size and nothing else, because content() takes no argument and always builds OneMiB bytes. One size gives one point, and one point cannot separate the cost of opening and closing a transfer from the cost that comes back with every block.

The second gap is in what the two cases report. They hand each measured time to SetIterationTime, and with five iterations the library prints the mean. If four uploads take 1.0 s and one takes 2.5 s, the mean is 1.3 s and looks fine against a goal of 2 s, although one of the transfers misses it. The present lines keep no trace of that slow upload. The latency benchmark in this program already reports a worst_ms counter for the same reason, so I use that name here as well.

To get more sizes I keep the measuring loops as they are and give them a size. The body of BM_Upload1MiB becomes runUpload(state, size) and the body of BM_Fetch1MiB becomes runFetch(state, size). The two 1 MiB cases are then one call each with OneMiB. Their names and their registrations, with manual time and five iterations, stay the same, so a benchmark filter that names them still selects them.

The obvious alternative is to register the existing functions with several arguments. That would put the argument into the reported names of the 1 MiB cases and make their results harder to compare with earlier runs. Two new cases beside them, BM_UploadBlocks and BM_FetchBlocks, avoid this. I also leave out the library's complexity fit, because as far as I know its linear model is a single coefficient without a constant term, and the constant term is the part I want to see.

The new cases take their argument in blocks and not in bytes: 1, 16 and 128. With BlockSize at 1024 these are transfers of 1024, 16384 and 131072 bytes. The 1 MiB cases add the point at 1024 blocks. A count of blocks guarantees that every size is a whole number of blocks, so the division that gives the time per block is exact. One block is the interesting end of the range, because nearly everything measured there is likely to be the fixed part of a transfer.

The ms_per_block counter is the mean time of a transfer divided by its blocks, so it contains a share of the fixed cost. Suppose, purely as an example, that a transfer costs 20 ms plus 1 ms for each block. One block then gives 21 ms per block, 16 blocks give 2.25, 128 give about 1.16 and 1024 give about 1.02. A steep fall like that points at the start and end of a transfer, while a flat row points at the blocks. Today only the 1 MiB mean of 1044 ms would be printed, and it fits many other splits equally well.

The files have to follow the size. At present the Bench constructor stores big.bin in the simulator and writes upload.bin once, both with 1 MiB. I move this preparation into the two bodies, before their timed loops. The alternative is to prepare a separately named file for each size in the constructor, but then the list of sizes would live in two places and would have to be kept in step. setFile() is already called after sim.start() today, so calling it on a running simulator is nothing new.

Using the same two names for every size also keeps the check of the bytes honest. content(size) for a small size is a prefix of the 1 MiB pattern, but QByteArray compares the length too. If the simulator still held the 1048576 bytes of an earlier upload when the one-block case makes its comparison, these would not equal 1024 bytes and the case would end with "uploaded bytes differ". On the fetch side the local copy is removed before every iteration, and that stays.

The pattern itself needs no change. Byte i depends only on i, so block 0 still starts with 0 and block 1 with 1 at any size that has both, and swapped neighbours still show. Each body builds the expected bytes once before the loop and uses them both for the preparation and for the comparison. Neither the pattern nor the writing of the file falls into the measured time.

Moving the file writing exposes a small weakness. The constructor opens upload.bin with an if and carries on silently when that fails, so the upload case would only fail later, and less clearly. Now that a case writes its own file, it can say so at once. The helper returns whether all bytes were written and flushed, and runUpload skips with "cannot write the upload file" when they were not. The flush matters because the session reads the file through its own handle.

The bookkeeping is a small struct, Timing, with the sum and the maximum of the measured seconds. A time is added only after the check for a negative result, so the -1 that timeUntil returns for a failed wait never enters the sum. reportTransfers turns the struct into the two counters and sets the bytes processed from the actual size. It runs after the loop, where state.iterations() is the full count, five or twenty, and size is at least one block. Neither divisor can be zero.

I give the new cases 20 iterations, since their transfers are small and the start of a transfer is likely to vary more than a long run of blocks. Part of that variation is probably the time the session needs to notice queued work, and it belongs in the figure because a user waits for it too. Each new case is registered directly after its 1 MiB sibling. This means that a full run does more transfers before it reaches the latency case, but that case already follows transfers today.

Two headers come along. The file uses std::function and the new struct uses std::max, so I include functional and algorithm directly and no longer rely on other headers to bring them in. The comments at the top and above the constants also need to mention the block counts and the new figures, since they describe what the cases measure and report.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 1 MiB cases should appear under their present names, followed by three upload and three fetch lines with the block counts 1, 16 and 128. Every transfer line should carry worst_ms and ms_per_block, and worst_ms must not be below the mean apart from rounding. I do not turn the 2 s goal into a failure, because that would make the outcome depend on the machine. The figure to hold against the goal is now printed, and judging it stays with the reader.

@@ -1,7 +1,9 @@
 // Transfers over the serial session to the device simulator on a
 // pseudo-terminal (goals: a 1 MiB upload in 1024-byte blocks and a 1 MiB
 // fetch, each under 2 s; a request queued on an idle session on the wire
-// within 250 ms).
+// within 250 ms). Transfers of 1, 16 and 128 blocks are measured beside the
+// 1 MiB ones: together they show how much of the time a transfer costs as
+// such and how much comes with its blocks.
 #include "KX1DeviceSimulator.h"
 
 #include <kx1/ReceiverThread.h>
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,13 +29,17 @@
 // Runs a ReceiverThread against a KX1DeviceSimulator in the same process. All cases share one
 // Bench, built on first use, and skip themselves if its session did not come up. Transfers are
 // asynchronous: timeUntil() starts one and runs a local event loop until the awaited signal, an
-// error or a timeout, and the case reports the measured seconds as its iteration time. The
-// transferred bytes are compared with content() after the timed loops.
-constexpr qsizetype OneMiB = 1024 * 1024;
-
-QByteArray content()
-{
-    QByteArray bytes(OneMiB, Qt::Uninitialized);
+// error or a timeout, and the case reports the measured seconds as its iteration time. Each
+// transfer case prepares its file before the timed loop, compares the transferred bytes with
+// content() after it and adds its slowest transfer and its time per block as counters.
+constexpr qsizetype BlockSize = 1024;
+constexpr qsizetype OneMiB = 1024 * BlockSize;
+
+// The first size bytes of one fixed pattern. A shorter content is a prefix of a longer one, so
+// contents of different sizes differ in their length only.
+QByteArray content(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     // i * 31 alone would repeat every 256 bytes and make all 1024-byte blocks equal. The i / 1021
     // term shifts them: block 0 starts with 0 and block 1 with 1, so swapped neighbours show up in
     // the comparison.
@@ -56,11 +64,6 @@
         // would add to its time.
         QLoggingCategory::setFilterRules(qEnvironmentVariableIsSet("KX1_BENCH_DEBUG") ? QString() : QStringLiteral("*.debug=false"));
         sim.start();
-        sim.setFile(QStringLiteral("big.bin"), content());
-        QFile file(dir.filePath(QStringLiteral("upload.bin")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content());
-        file.close();
         QEventLoop loop;
         // Connected before startReceiver(), so the signal cannot be missed. With the loop as
         // context the lambda runs in this thread, and the connection ends with the loop.
@@ -108,14 +111,54 @@
     return done ? seconds : -1.0;
 }
 
-void BM_Upload1MiB(benchmark::State &state)
+// False unless every byte reached the file; the session reads it through a handle of its own.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The measured seconds of one case's transfers.
+struct Timing
+{
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Called after the timed loop, when state.iterations() is the number of transfers made.
+void reportTransfers(benchmark::State &state, const Timing &timing, qsizetype size)
+{
+    // The library reports the mean, but the goal holds for each transfer, so the slowest one is
+    // kept separately.
+    state.counters["worst_ms"] = timing.worst * 1000;
+    // The mean time spread over the blocks. It includes the fixed cost of a transfer, so it falls
+    // with growing size as far as that cost matters.
+    const double blocks = double(state.iterations()) * double(size / BlockSize);
+    state.counters["ms_per_block"] = timing.total * 1000 / blocks;
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The body of the upload cases: one upload of size bytes, a whole number of blocks, per iteration.
+void runUpload(benchmark::State &state, qsizetype size)
 {
     Bench &b = bench();
     if (!b.ready) {
         state.SkipWithError("no session");
         return;
     }
+    const QByteArray bytes = content(size);
     const QString path = b.dir.filePath(QStringLiteral("upload.bin"));
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("cannot write the upload file");
+        return;
+    }
+    Timing timing;
     for (auto _ : state) {
         const double seconds = timeUntil(b.session, &ReceiverThread::FileSent, [&] {
             b.session.SendSingleFile(path, QString(), true, QStringLiteral("upload.bin"));
@@ -126,23 +169,47 @@
             state.SkipWithError("upload failed");
             return;
         }
+        timing.add(seconds);
         state.SetIterationTime(seconds);
     }
     // Checked after the loop, so the comparison is not timed; it covers what the simulator holds
     // after the last upload.
-    if (b.sim.uploadedFiles().value(QStringLiteral("upload.bin")) != content())
+    if (b.sim.uploadedFiles().value(QStringLiteral("upload.bin")) != bytes)
         state.SkipWithError("uploaded bytes differ");
-    state.SetBytesProcessed(state.iterations() * OneMiB);
+    reportTransfers(state, timing, size);
+}
+
+void BM_Upload1MiB(benchmark::State &state)
+{
+    runUpload(state, OneMiB);
 }
 BENCHMARK(BM_Upload1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Fetch1MiB(benchmark::State &state)
+// Smaller uploads, sized in blocks; BM_Upload1MiB is the point at 1024 blocks.
+void BM_UploadBlocks(benchmark::State &state)
+{
+    runUpload(state, state.range(0) * BlockSize);
+}
+BENCHMARK(BM_UploadBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The body of the fetch cases: one fetch of size bytes, a whole number of blocks, per iteration.
+void runFetch(benchmark::State &state, qsizetype size)
 {
     Bench &b = bench();
     if (!b.ready) {
         state.SkipWithError("no session");
         return;
     }
+    const QByteArray bytes = content(size);
+    b.sim.setFile(QStringLiteral("big.bin"), bytes);
+    Timing timing;
     for (auto _ : state) {
         // The previous iteration's copy is removed first, so the file compared at the end can only
         // come from the last fetch.
@@ -154,14 +221,34 @@
             state.SkipWithError("fetch failed");
             return;
         }
+        timing.add(seconds);
         state.SetIterationTime(seconds);
     }
     QFile file(b.dir.filePath(QStringLiteral("big.bin")));
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content())
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
         state.SkipWithError("fetched bytes differ");
-    state.SetBytesProcessed(state.iterations() * OneMiB);
+    reportTransfers(state, timing, size);
+}
+
+void BM_Fetch1MiB(benchmark::State &state)
+{
+    runFetch(state, OneMiB);
 }
 BENCHMARK(BM_Fetch1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Smaller fetches, sized in blocks; BM_Fetch1MiB is the point at 1024 blocks.
+void BM_FetchBlocks(benchmark::State &state)
+{
+    runFetch(state, state.range(0) * BlockSize);
+}
+BENCHMARK(BM_FetchBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // From sendRequest on an idle session to the first byte at the device.
 void BM_IdleRequestLatency(benchmark::State &state)
